The toggle button lets its owner choose the caption shown for the on state and the off state, but the tests check only the default texts ON and OFF. A button that ignored custom texts would still pass. Please cover custom captions when the state is set directly, flipped by key or loaded from a saved record, and when caption following is switched off and on again.

GLToggleButton has two public strings, onCaption and offCaption, with the defaults "ON" and "OFF", and a captionFollowsState flag that decides whether the caption tracks the checked value. The state test ends by applying a record with the number 1 as its checked value and expecting the caption to go from "stale" to "ON". That check cannot tell a button that reads onCaption from one that has the literal "ON" built in. The cause is simply that the default text is the one expected, so the option is never really exercised.

I want two distinctive texts, "Armed" and "Safe", and two places that use them. The first is a test of its own for live changes, because it needs a fresh button that nobody has touched yet. The second belongs at the end of the state test, where fresh, saved and freshNotified already exist, so loading can be checked without building another pair of buttons. I considered giving the custom texts to the fixture's button instead, but then the existing expectations of ON and OFF would have to change and the defaults would lose their cover.

In the new test, assigning the two strings leaves the caption at "OFF", since they are plain members and nothing runs on assignment. SetChecked with the value the button already has is documented to refresh only the caption, so SetChecked(false, true) gives "Safe" and notified stays empty. SetChecked(true, true) then gives "Armed", and a space key on the focused button flips it back to "Safe". The notifications are therefore true followed by false, which also shows that the refresh added none.

The flag needs both directions. With captionFollowsState off, SetChecked(true, false) changes the state while the caption stays "Safe", even though the button is now on. Turning the flag back on and setting true again has to bring "Armed", because setting the current value refreshes the caption. That last step matters to an owner who pauses following for a temporary text and then wants the normal caption back.

For loading, I copy saved and set its checked value to false, so the off record has the same shape as the one SaveChildState produced. Applying it to fresh should give an unchecked button captioned "Safe", and applying saved should give a checked one captioned "Armed". A button that used fixed texts would show "OFF" and "ON" here and fail both checks. The record comes from another button that keeps its default captions, so "Armed" can only come from fresh itself. The record probably carries no caption text at all, which fits this expectation. Loading must also stay silent, so freshNotified is checked again after both loads, one of which turns the button off and the other on. The toggle itself needs no change for any of this.

@@ -122,6 +122,31 @@
     EXPECT_EQ(toggle->caption, "Mine");
 }
 
+TEST_F(ToggleButtonTest, CustomCaptionsFollowTheState)
+{
+    toggle->onCaption = "Armed";
+    toggle->offCaption = "Safe";
+    // New texts alone leave the caption; setting the current value refreshes it silently.
+    EXPECT_EQ(toggle->caption, "OFF");
+    toggle->SetChecked(false, true);
+    EXPECT_EQ(toggle->caption, "Safe");
+    EXPECT_TRUE(notified.empty());
+    toggle->SetChecked(true, true);
+    EXPECT_EQ(toggle->caption, "Armed");
+    toggle->focused = true;
+    EXPECT_TRUE(DispatchKeyToWindow(&window, kKeySpace, false, false, false));
+    EXPECT_EQ(toggle->caption, "Safe");
+    EXPECT_EQ(notified, (std::vector<bool> { true, false }));
+
+    // Not following, the caption stays behind the state until following is back on.
+    toggle->captionFollowsState = false;
+    toggle->SetChecked(true, false);
+    EXPECT_EQ(toggle->caption, "Safe");
+    toggle->captionFollowsState = true;
+    toggle->SetChecked(true, false);
+    EXPECT_EQ(toggle->caption, "Armed");
+}
+
 TEST_F(ToggleButtonTest, StateRoundTripAndRejectedRecords)
 {
     toggle->SetChecked(true, false);
@@ -156,6 +181,19 @@
     fresh->caption = "stale";
     ApplyChildState(fresh, { { "checked", 1 } });
     EXPECT_EQ(fresh->caption, "ON");
+
+    // Loading shows the receiving button's own captions, still without running onToggled.
+    fresh->onCaption = "Armed";
+    fresh->offCaption = "Safe";
+    WidgetStateJson savedOff = saved;
+    savedOff["checked"] = false;
+    ApplyChildState(fresh, savedOff);
+    EXPECT_FALSE(fresh->checked);
+    EXPECT_EQ(fresh->caption, "Safe");
+    ApplyChildState(fresh, saved);
+    EXPECT_TRUE(fresh->checked);
+    EXPECT_EQ(fresh->caption, "Armed");
+    EXPECT_TRUE(freshNotified.empty());
 }
 
 TEST_F(ToggleButtonTest, StateBoxKeepsItsMinimumWidthInsideTheButton)
